Closing or destroying a J1939 channel should return only once the channel's running callback has returned. Today it can return earlier in three cases:
- The call comes from another callback, and the callback it should wait for is itself busy closing some unrelated channel.
- The close fails.
- An earlier close already stopped the callback, for example a close made from inside that callback.

Applications rely on this guarantee to know when their callback data is no longer in use. Make these calls wait as well, even if they then take longer. Callbacks that close their own channel, or each other's channels in a circle, must still not hang.

The promise at stake is the one the C header makes to applications. Once close or destroy is called, no further callback starts, and the call returns after the running one has returned. The only exceptions are a callback that closes its own channel and a callback whose channel's callback is already waiting for it. The present code keeps this promise in the common case but releases callers early in several others.

The first case is in `wait_for`. On a callback thread it waits until `other.state->ended || other.state->waiting`. The `waiting` flag says only that the other thread sits in some close or destroy, not which thread it waits for. Any wait therefore counts as a potential deadlock, although only a circular wait is one.

Take three channels 1, 2 and 3 that each have a callback in progress. The callback of 2 closes 3 and waits, and the callback of 1 then closes 2. Under the present lines `wait_for` sees `waiting` set and `ended` false, so it returns false. The thread of 2 is detached, the library is kept loaded until the process exits, and the close returns 0 while the callback of 2 is still running. Nothing there is circular: 3 finishes, then 2 finishes, and 1 could simply have waited.

The second case is a failed close. `j1939_close_channel` retires the callback thread, and if `info->channel->close()` fails it returns `rc::failure` at once. The stopped thread stays in `finishing_threads`, but this call never waits for it. The caller gets -1 while its callback may still be running, and the return code does not tell it so.

The third case concerns calls that come after a thread has been taken. `take_callback_threads` empties `finishing_threads`, so the entry forgets the thread entirely. If a callback closes its own channel, its thread is detached and the close returns, as it must. When an application thread then closes the channel again, it stops at the `is_open()` check and gets 0 at once. A destroy made at that moment finds no callback thread to wait for either. A close that runs while another close of the same channel is still waiting has the same problem.

For the first case I need to know who waits for whom. A callback thread runs one call at a time, and that call waits for its threads one after another, so each thread waits for at most one other. A single `waits_for` pointer per state is enough to describe the whole graph. Before a callback thread starts to wait, it follows the pointers from the target. If it meets itself, waiting would never end and it must not wait. Otherwise it records its own pointer and sleeps until the target has ended.

That walk has to be atomic with recording the new pointer, or two threads could each find no circle and then close one together. The present mutex per state cannot give that without locking several states in some order. One mutex and one condition variable for all callback threads is simpler, and the traffic is tiny because they are used only when a callback thread ends or is waited for. The pointers can never form a loop, since one that would is refused, so the walk always terminates.

Comparing the target itself first also covers a callback that closes its own channel, so the separate `get_id()` comparison is no longer needed. With two callbacks that close each other's channels, the first one waits and the second one finds the circle and lets go. The second callback can then return, which releases the first. At present both may let go, depending on who sees whose flag in time; afterwards it is only the one that would complete the circle, which matches the header's wording better.

The raw pointers are safe because whoever waits holds a `shared_ptr` to the target's state in its own vector for as long as its pointer is set. The shared mutex and condition variable belong in `Registry`, which is not torn down during static destruction and is freed at unload only when it holds no channel. A separate static object would have to solve the same lifetime question again. A thread that was let go still touches the registry when it ends, and that is fine because the library is then kept loaded.

For the third case the entry has to remember a stopped thread until it has ended, even after some call has taken the `std::thread` object. I keep the element in `finishing_threads` with its state and move out only the handle. A later close or destroy then gets an element whose thread is not joinable and waits on the state alone. Elements that have ended and whose handle was taken are dropped the next time a thread is retired, so repeated open and close cycles do not pile them up. That check runs without the shared lock, which is why `ended` becomes atomic.

I considered leaving the handle in the entry when a callback closes its own channel, so that a later call could join it. That would also change when the library is kept loaded, and it would need an answer for an entry destroyed in between. Remembering the state gives the waiting that is wanted without touching that rule. An application thread that holds the handle still goes straight to `join()`, as today, because the operating system's own notion of a finished thread is the stronger one there.

In `j1939_close_channel` the wait now comes after every outcome, and the result is carried in a variable. I keep the order of retiring first, closing next and taking the threads last, because a close that throws must not unwind through a vector of joinable threads. The read receiver is still cleared only when the close succeeds. A channel that is not open still answers `rc::ok`, but only after any earlier callback has finished.

Callers will notice that some calls take longer: a failed close, a repeated close, and a close or destroy made after the callback closed the channel itself. An application whose callback closes its own channel and then blocks until the main thread's destroy has returned would now hang. The header already rules that pattern out, since destroy is documented to wait for the running callback. The return codes themselves do not change.

Tests should pin down the chain of three channels: the close of 2 from the callback of 1 must return only after the callback of 2 has returned. A second test should close a channel from its own callback, hold that callback for a moment, and check that a destroy from the main thread returns only afterwards. Circles of two and of three channels should complete without hanging. A failed close needs a device that refuses to leave the bus, so whether that can be arranged in the existing test setup still has to be checked.

@@ -9,9 +9,11 @@
 // never waits behind an open or a close of its channel.
 //
 // A close or destroy stops its channel's callback thread first: no callback starts after
-// it, and it waits only for the one in progress. Called from a callback, it never waits
-// for its own thread, nor for a callback thread that itself waits in a close or destroy:
-// two callbacks that close each other's channels would otherwise wait for ever.
+// it, and it waits only for the one in progress, also when an earlier close stopped the
+// thread or when the close fails. Called from a callback, it never waits for its own
+// thread, nor for a callback thread that waits, directly or through others, for the
+// calling one: two callbacks that close each other's channels would otherwise wait for
+// ever.
 
 #include "ostj1939lib/j1939_api.hpp"
 
@@ -83,28 +85,45 @@
     bool any() const { return rx != nullptr || tx != nullptr || ac != nullptr; }
 };
 
-// What other threads know of one callback thread: whether it has ended, and whether it
-// waits for other callback threads to end.
+// What other threads know of one callback thread. Changed under the lock of CallbackWaits
+// only.
 struct CallbackThreadState {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool waiting = false;
-    bool ended = false;
-
-    void set_waiting(bool now) {
+    std::atomic<bool> ended{false};
+    // The callback thread whose end this one waits for in a close or destroy, if any. The
+    // waiting call keeps that thread's state alive meanwhile.
+    const CallbackThreadState* waits_for = nullptr;
+};
+
+// The waits for callback threads to end, of all channels under one lock: a wait that would
+// close a circle of callback threads is refused, so the `waits_for` never form a loop.
+class CallbackWaits {
+public:
+    // Waits until `other` has ended and returns true. On the callback thread `self` (null
+    // on an application thread) it returns false at once when `other` is that thread or
+    // waits for it, directly or through other callback threads: none of them would end.
+    bool wait_until_ended(CallbackThreadState* self, const CallbackThreadState& other) {
+        std::unique_lock lock(mutex_);
+        if (self != nullptr) {
+            for (const CallbackThreadState* next = &other; next != nullptr; next = next->waits_for) {
+                if (next == self) return false;
+            }
+            self->waits_for = &other;
+        }
+        changed_.wait(lock, [&] { return other.ended.load(); });
+        if (self != nullptr) self->waits_for = nullptr;
+        return true;
+    }
+    void set_ended(CallbackThreadState& state) {
         {
-            std::lock_guard lock(mutex);
-            waiting = now;
-        }
-        changed.notify_all();
-    }
-    void set_ended() {
-        {
-            std::lock_guard lock(mutex);
-            ended = true;
-        }
-        changed.notify_all();
-    }
+            std::lock_guard lock(mutex_);
+            state.ended = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
 };
 
 // The state of the callback thread running on this thread; none on other threads.
@@ -125,8 +144,9 @@
     std::unique_ptr<J1939Channel> channel;
     Callbacks callbacks;
     std::optional<CallbackThread> callback_thread;
-    // Stopped callback threads not waited for yet: they end after the callback they
-    // are in.
+    // Stopped callback threads that may still be in their last callback. Each stays here
+    // until it has ended, also once a call has taken its `thread` to join it or let it
+    // go, so that later calls wait for it too.
     std::vector<CallbackThread> finishing_threads;
 
     std::mutex reader_mutex;
@@ -142,42 +162,44 @@
     }
     // Stops the current callback thread and keeps it among those to wait for.
     void retire_callback_thread() {
+        std::erase_if(finishing_threads, [](const CallbackThread& t) {
+            return !t.thread.joinable() && t.state->ended.load();
+        });
         if (callback_thread) {
             callback_thread->stopper.stop();
             finishing_threads.push_back(std::move(*callback_thread));
         }
         callback_thread.reset();
     }
+    // All stopped callback threads to wait for; those that another call took before come
+    // without their `thread`.
     std::vector<CallbackThread> take_callback_threads() {
         retire_callback_thread();
-        return std::exchange(finishing_threads, {});
+        std::vector<CallbackThread> taken;
+        taken.reserve(finishing_threads.size());
+        for (CallbackThread& t : finishing_threads) {
+            taken.push_back(CallbackThread{std::move(t.thread), t.state, t.stopper});
+        }
+        return taken;
     }
 };
 
-// Whether to wait for `other` to end: on an application thread always; on a callback
-// thread until it has ended or waits itself. False when it was let go unfinished.
-bool wait_for(CallbackThread& other) {
-    if (t_callback_thread == nullptr) return true;
-    t_callback_thread->set_waiting(true);
-    bool ended = false;
-    {
-        std::unique_lock lock(other.state->mutex);
-        other.state->changed.wait(lock, [&] { return other.state->ended || other.state->waiting; });
-        ended = other.state->ended;
-    }
-    t_callback_thread->set_waiting(false);
-    return ended;
-}
-
-// Waits for stopped callback threads to end (see wait_for); the others, and the calling
-// thread when it is one of them, are let go and end once their callback returns. Nothing
+// The waits of all channels; they live in the registry.
+CallbackWaits& callback_waits();
+
+// Waits for stopped callback threads to end; those that CallbackWaits refuses to wait for,
+// the calling thread among them, are let go and end once their callback returns. Nothing
 // holds the library for a thread let go: its channel's hold goes with the channel, and the
 // application may unload the library before the thread has returned into it. So the
 // library then stays loaded for the rest of the process.
 void end_callback_threads(std::vector<CallbackThread> threads) {
     for (CallbackThread& t : threads) {
-        if (!t.thread.joinable()) continue;
-        if (t.thread.get_id() != std::this_thread::get_id() && wait_for(t)) {
+        const bool owned = t.thread.joinable();
+        // On an application thread the join below is the wait.
+        const bool can_join = (owned && t_callback_thread == nullptr) ||
+                              callback_waits().wait_until_ended(t_callback_thread, *t.state);
+        if (!owned) continue;  // the call that took the thread joins it or let it go
+        if (can_join) {
             t.thread.join();
         } else {
             platform::keep_loaded_until_exit();
@@ -192,6 +214,8 @@
     // Creations under way: the shared table is not configured while one runs, since the
     // new channel has already chosen where its claims and handle come from.
     std::size_t creating = 0;
+    // Has a lock of its own; used without the registry lock.
+    CallbackWaits callback_waits;
 };
 
 // Lives until the process ends: channels that are never destroyed stay open to the end
@@ -212,6 +236,8 @@
     }();
     return *instance;
 }
+
+CallbackWaits& callback_waits() { return registry().callback_waits; }
 
 std::shared_ptr<ChannelInfo> find(std::int32_t handle) {
     Registry& r = registry();
@@ -328,7 +354,7 @@
         }
     }
     t_callback_thread = nullptr;
-    state->set_ended();
+    callback_waits().set_ended(*state);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -553,20 +579,26 @@
     return guarded(rc::failure, [&] {
         std::shared_ptr<ChannelInfo> info = find(handle);
         if (!info) return rc::wrong_state;
+        std::int32_t result = rc::ok;
         std::vector<CallbackThread> callback_threads;
         {
             std::lock_guard lock(info->mutex);
             if (!info->channel) return rc::wrong_state;
-            if (!info->channel->is_open()) return rc::ok;
             // No callback starts from here on, also when the close fails: a failed close
             // leaves no frame handler, so nothing would come any more.
             info->retire_callback_thread();
-            if (!info->channel->close()) return rc::failure;
-            info->set_reader(nullptr);
+            if (info->channel->is_open()) {
+                if (info->channel->close()) {
+                    info->set_reader(nullptr);
+                } else {
+                    result = rc::failure;
+                }
+            }
+            // Also on a closed channel: a callback that closed it may still be running.
             callback_threads = info->take_callback_threads();
         }
         end_callback_threads(std::move(callback_threads));
-        return rc::ok;
+        return result;
     });
 }
 
